The maps that mrcfile writes for our interoperability tests are always placed by start indices, by ORIGIN or by both. A map with neither set is an ordinary file too. Cover it for .ccp4 and .mrc, so that a spurious offset cannot go unnoticed.

The comment above kWrite lists three ways of placing the 5 x 4 x 3 map: "start" with indices (2, -1, 3), "origin" with ORIGIN (-7.5, 3.25, 101), and "both". The shared helper expectPlacedMapsRead runs exactly these three modes for .ccp4 and .mrc, so it always works with at least one non-zero placement. A map written by mrcfile with neither field set is therefore not read back there, although the two readers choose between the fields by different rules and the case where both are 0 is where a fallback could go wrong.

I want "none" to be a documented mode of the same script, so that the voxel values and voxel size stay shared with the other cases. The script probably applies each placement only when the mode names it, which means "none" needs no Python statement of its own; that is worth checking against its mode tests. I prefer a separate test to another row in expectPlacedMapsRead, because that helper lives in a shared header and takes exactly two expected positions, start and origin. A third position would concern whoever else uses it.

With "start", indices (2, -1, 3) and voxels of 1.5 x 2.0 x 2.5 A give position (3, -2, 7.5). With "none", both the start indices and ORIGIN stay 0, so either placement rule gives (0, 0, 0), and one expected volume serves both extensions. The values do not depend on the mode: voxel (0, 0, 0) holds 0.25 and voxel (4, 3, 2) holds 234.25.

The test should go through FOPS::readFile, so that the extension selects the reader as it does for the placed maps. expectSameVolume with its default tolerances of 0 then pins the dimensions, voxel size, position and every value, so even a tiny offset fails. If the script fails or no volume comes back, the captured output belongs in the assertion message, and SCOPED_TRACE with the file name tells which of the two formats is at fault.

@@ -31,8 +31,8 @@
 
 // A 5 x 4 x 3 map of 1.5 x 2.0 x 2.5 A voxels, value x + 10 y + 100 z + 0.25 at
 // voxel (x, y, z). Mode "start" places it by the start indices (2, -1, 3);
-// mode "origin" by ORIGIN (-7.5, 3.25, 101); "both" sets both. Cell angles
-// (cellb), when given, follow the path.
+// mode "origin" by ORIGIN (-7.5, 3.25, 101); "both" sets both; "none" leaves
+// both at the 0 of a new file. Cell angles (cellb), when given, follow the path.
 const char* kWrite = R"(import sys, numpy, mrcfile
 mode, path = sys.argv[1], sys.argv[2]
 z, y, x = numpy.mgrid[0:3, 0:4, 0:5]
@@ -64,6 +64,22 @@
     expectPlacedMapsRead(kWrite, vlPoint3f(3.0f, -2.0f, 7.5f), vlPoint3f(-7.5f, 3.25f, 101.0f), [](const std::string&) {
         return makeVolume(5, 4, 3, vlUnit(1.5f, 2.0f, 2.5f), vlPoint3f(), valueAt);
     });
+}
+
+// A map left unplaced (start indices and ORIGIN all 0) reads at position 0 in
+// both formats, with its voxel size and values.
+TEST_F(MrcfileInterop, UnplacedMapsReadAtZero)
+{
+    const VolumePtr want = makeVolume(5, 4, 3, vlUnit(1.5f, 2.0f, 2.5f), vlPoint3f(), valueAt);
+    for (const char* name : {"unplaced.ccp4", "unplaced.mrc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.path(name);
+        std::string out;
+        ASSERT_TRUE(run(kWrite, {"none", path}, &out)) << out;
+        ReadResult r = readCaptured([&] { return FOPS::readFile(path.c_str(), 1.0f); });
+        ASSERT_TRUE(r.vol) << r.err;
+        expectSameVolume(*r.vol, *want);
+    }
 }
 
 // Angles left unset (all 0) read as right angles; a map on any other cell than
